When a thread sends a call to another thread and has to wait for the answer, whatever it has drawn on the screen can stay hidden until the answer comes. A status line or a pressed button drawn just before a slow cross-thread send may therefore not be seen while the user is waiting, which is when it matters.

If such a wait lasts more than a moment, the screen's thread should show what it has drawn. This includes drawing done by calls it serves while waiting. Calls that are answered quickly should not cause an extra screen update.

A thread that draws and then sends to another thread ends up in the loop at the end of `Carry`. That loop does two things until `sent->done` is set: it serves calls from `self->sent`, and it blocks in `self->wakeUp.Wait(windowLock)`. It never calls `PresentScreen`. `NextMessage`, in contrast, presents the screen just before it sleeps. So the same thread shows its drawing when it goes idle, but not when it blocks on somebody else's work.

The effect depends on how long the call takes. Suppose the screen's thread draws "Connecting" and then sends a call that takes two seconds on a worker. The loop blocks for those two seconds, and unless the drawing itself already triggered a showing, the text only appears once the thread is back in its message loop. I know that the platform's `Sleep` is documented to show what was drawn before it sleeps, so a blocking send is the odd one out.

The simplest solution is to present once before the loop starts waiting. I decide against that because many cross-thread calls probably finish almost at once, and each of them would then pay for a screen update if anything had been drawn. It would also put half-finished painting on the screen whenever a window procedure makes a quick call in the middle of a paint. Instead I let the wait run for 50 milliseconds first, in a constant `showAfter`, and present only if the answer is still missing. A call that takes 10 milliseconds then behaves as it does today. The two-second call has its screen shown after about 50 milliseconds, and the thread then waits for the rest without a time limit.

Presenting has to happen without `windowLock`, as it already does in `NextMessage`. I put the unlock, `PresentScreen` and relock into a small helper, `PresentWithoutLock`, and use it in both places, so that the rule is written down once. It works on `windowLock` directly and ends with the lock held again, so the caller's `MutexLock` still matches the real state when it goes out of scope. `PresentScreen` acts only on the screen's thread, so for any other sender the only cost is one extra wake-up in a long wait.

Releasing the lock in `Carry` opens a window in which the call can be completed or a new call can be sent to this thread. Both would notify `wakeUp` while nobody is waiting on it, and going straight to `Wait` afterwards could then block for ever. For that reason the present step is a branch of its own, and the loop goes back to its condition and to `self->sent` before it waits again. In `NextMessage` the check of `queue->woken` after the presentation already covers the same window, and it stays where it is.

Calls served during the wait can draw as well. If the screen has already been shown when such a call runs, I clear `shown` and set a new `showAt`, so the new drawing is shown after another 50 milliseconds. If the first showing has not happened yet, `showAt` keeps its value; otherwise a call arriving every 20 milliseconds would push the showing back each time. Calls still come before presenting, which matches the order in `NextMessage`.

The result of the call does not change: `Carry` still leaves the loop only when `done` is set. What a caller can notice is that a partly drawn window may become visible during a long send made in the middle of painting. I accept that, because a stale screen for the whole wait is worse. The comment at the top of the file describes what `Carry` does while it waits, so it needs a sentence about this.

A test should draw on the screen's thread, send a call that blocks on a worker, and check that the drawing is presented before the worker is released. A second case should let the waiting thread serve a call that draws after the first showing, and expect another one. A third should complete the call while the presentation is running and check that the sender still returns with the right result.

@@ -4,7 +4,8 @@
  * and a thread_local holder retires it when the thread exits, completing any calls still waiting
  * on it. RunOnOwner and RunOnThread carry a call to another thread through Carry, which serves
  * calls sent to its own thread while it waits, so two threads sending to each other do not block
- * for ever. NextMessage takes work in a fixed order: sent calls, posted messages, quit, input,
+ * for ever. When that wait lasts, Carry also presents the screen, so what the thread drew is seen
+ * meanwhile. NextMessage takes work in a fixed order: sent calls, posted messages, quit, input,
  * paint and timers. It then presents the screen and sleeps, and WaitUntilIdle watches that sleep
  * through IdleChanged.
  */
@@ -45,6 +46,19 @@
   const LRESULT result = call->run();
   windowLock.Lock();
   Complete(*call, result);
+}
+
+// How long Carry waits for an answer before it shows what the waiting thread drew. Calls that are
+// answered sooner cost no extra showing, and do not put half-finished painting on the screen.
+constexpr std::chrono::milliseconds showAfter{50};
+
+// Shows what this thread drew, without the lock meanwhile; does nothing off the screen's thread.
+// Calls and messages may arrive before the lock is back, so the caller must look for them again
+// before it sleeps.
+void PresentWithoutLock() REQUIRES(windowLock) {
+  windowLock.Unlock();
+  PresentScreen();
+  windowLock.Lock();
 }
 
 bool Idle(const ThreadQueue& queue) REQUIRES(windowLock) {
@@ -126,14 +140,29 @@
   // While waiting, calls sent to this thread are served first. For example, if thread A carries a
   // call to B and that call sends back to A, A runs it inside this loop.
   Wake(*queue);
+  // What this thread drew is shown if the wait lasts until showAt.
+  bool shown = false;
+  Clock::time_point showAt = Clock::now() + showAfter;
   while (!sent->done) {
     if (!self->sent.empty()) {
       ServeOne(*self);
+      // The served call may have drawn too. A showing that is still to come keeps its time.
+      if (shown) {
+        shown = false;
+        showAt = Clock::now() + showAfter;
+      }
       continue;
     }
     // wakeUp is notified both by Complete and by Wake when something is sent to this thread, so
-    // either case ends the wait.
-    self->wakeUp.Wait(windowLock);
+    // either case ends the wait. Until the screen was shown, showAt ends it as well.
+    if (shown) {
+      self->wakeUp.Wait(windowLock);
+    } else if (Clock::now() < showAt) {
+      self->wakeUp.WaitUntil(windowLock, showAt);
+    } else {
+      PresentWithoutLock();
+      shown = true;
+    }
   }
   // This is 0 when the call was completed unrun by QueueHolder or CancelCallsFor.
   return sent->result;
@@ -247,9 +276,7 @@
       continue;
     }
     // Nothing to do: show what was drawn, then sleep until something comes or a timer is due.
-    lock.Unlock();
-    PresentScreen();
-    lock.Lock();
+    PresentWithoutLock();
     // Something may have arrived while the screen was presented without the lock.
     if (queue->woken) {
       continue;
